The printout planning tests run every case on one page layout: the gap between columns is always 10 points, and the line spacing, full font size and smallest font size stay at their defaults. A planner that ignored any of these settings could pass unnoticed, and the width check leaves the gap out of its sum. We want plan cases that vary each of the four settings, checks that the columns with their gap fit the page width and that a full column fits its height, and a heading case at a wider line spacing. A failing case should say which settings it used.

The plan test builds its frame inside the loop. It sets `bodyWidth` to 100, `bodyHeight` to 150 and `columnGap` to 10, and takes only `rowWidth` from the case. It never assigns `lineSpacing`, `fullSize` or `smallestSize`, so those keep the defaults of `PrintoutFrame`, which are 1.5, 10 and 6. All four values are inputs of `PlanPrintout`, because the window side measures the page and passes them in. If the planner used a constant in place of one of them, and that constant matched the value used here, this test would still pass.

The width check has a related gap. It compares `plan.columns * c.rowWidth * plan.fontSize` with `frame.bodyWidth` and leaves out the space between the columns. Take 11 rows of width 4 with a gap of 30, and suppose a faulty planner answers two columns at size 10. The present check computes 80, which is within 100, and accepts the plan. The printed columns would need 80 plus 30, which is 110 points, so the second column would run past the margin. With the gap in the sum, that plan fails.

For that input the right answer follows from the rules stated for `PlanPrintout`. At size 10 a row is 15 points high, so one column holds 10 rows, and two columns are too wide. At 9.5 a column still holds 10 rows, and two columns need 76 plus 30 points, which is 106. At 9 a row is 13.5 points high, so a column holds 11 rows, while two columns would need 102 points. The plan must therefore be one column at size 9 on one page. With the usual gap of 10, the same 11 rows go in two columns at size 10, because 90 points fit, so this case really depends on the gap.

The line spacing cases use 2.0. At size 10 a row then takes 20 points and a column holds 7 rows, so 7 rows stay in one column and 8 rows need two. Fifteen rows exceed the 14 places that two columns offer at sizes 10 and 9.5. At size 9 a row takes 18 points and a column holds 8, so the plan is two columns at size 9. If the spacing were ignored, 8 rows would fit one column at size 10, and the case would fail.

For the full size I choose 12 with a row width of 3. A row is 18 points high, so 8 rows fill one column and 9 rows need two, which take 72 points plus the gap of 10. I avoid a width of 4 here because two columns at size 12 would need 106 points. The search would then go down to a smaller size where both one and two columns might do, and the description does not clearly say which one wins. A test should not settle that by accident.

For the smallest size I choose 8, where a row is 12 points high and a column holds 12 rows. Twenty-four rows just fill two columns at size 8, since at 8.5 a column holds only 11. Twenty-five rows must then go on to a second page at size 8 instead of shrinking further, as they would with the default smallest size of 6. These two cases pin down both sides of the limit.

I could write a separate test with its own frame setup and its own loop over `plan.filled`, but that would repeat the checks on row order and column size. It is better to let a case carry optional settings, so that new and existing cases pass through the same checks. The defaults of those settings are the present values, so the existing cases keep their inputs and expected results. Designated initializers let each new case name only what it changes. They need C++20, which the defaulted comparison operators and `std::span` in the planner's header already require.

A small function that builds the page serves both the loop and the heading test. The heading test leaves `columnGap` at 0 today and gets 10 from the shared page. That does not change its answer, because two columns at size 10 need 90 points and the column height is the same.

The heading test also deserves a second spacing. With 7 rows to a column and 12 rows in all, a second heading at index 6 would be the last row of the first column, so the expected columns are 0 to 6 and 6 to 12. At the default spacing a column holds 10 rows, and that heading would sit safely inside the first column. The case therefore ties the heading rule to the computed column length.

Besides the gap in the width check, I want a height check: `rowsPerColumn` times the font size times the line spacing must not exceed `bodyHeight`. The trace also needs more detail. It names only the row count and the row width, and two cases with 11 rows of width 4 would print the same message, so it should give the gap, the spacing and both font sizes as well.

@@ -72,8 +72,29 @@
     return rows;
 }
 
+// The settings of a frame that a case may change.
+struct FrameSettings {
+    double columnGap = 10.0;
+    double lineSpacing = 1.5;
+    double fullSize = 10.0;
+    double smallestSize = 6.0;
+};
+
 // Pages of 150 points: 10 rows of 15 points at the full size of 10 points,
-// 16 at the smallest of 6; 100 points wide with a gap of 10 between columns.
+// 16 at the smallest of 6; 100 points wide with a gap of 10 between columns,
+// unless the settings say otherwise.
+PrintoutFrame Page(double rowWidth, const FrameSettings& settings = {}) {
+    PrintoutFrame frame;
+    frame.bodyWidth = 100;
+    frame.bodyHeight = 150;
+    frame.rowWidth = rowWidth;
+    frame.columnGap = settings.columnGap;
+    frame.lineSpacing = settings.lineSpacing;
+    frame.fullSize = settings.fullSize;
+    frame.smallestSize = settings.smallestSize;
+    return frame;
+}
+
 TEST(DeckPrintout, PlanFitsOnePageBeforeAddingPages) {
     struct Row {
         int rows;
@@ -81,6 +102,7 @@
         double fontSize;
         int columns;
         int pages;
+        FrameSettings settings = {};
     };
     // clang-format off
     const Row cases[] = {
@@ -93,21 +115,32 @@
         {11, 6.0,  9.0, 1, 1},   // two columns would be too wide
         {10, 20.0, 5.0, 1, 1},   // too wide even at the smallest size: smaller still
         {40, 20.0, 5.0, 1, 2},
+        {11, 4.0,  9.0, 1, 1, {.columnGap = 30.0}},    // the gap makes two columns too wide
+        { 7, 4.0, 10.0, 1, 1, {.lineSpacing = 2.0}},   // 7 rows of 20 points
+        { 8, 4.0, 10.0, 2, 1, {.lineSpacing = 2.0}},
+        {15, 4.0,  9.0, 2, 1, {.lineSpacing = 2.0}},   // 8 rows of 18 points
+        { 8, 3.0, 12.0, 1, 1, {.fullSize = 12.0}},     // 8 rows of 18 points
+        { 9, 3.0, 12.0, 2, 1, {.fullSize = 12.0}},
+        {24, 4.0,  8.0, 2, 1, {.smallestSize = 8.0}},  // 12 rows of 12 points
+        {25, 4.0,  8.0, 2, 2, {.smallestSize = 8.0}},
     };
     // clang-format on
     for (const Row& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows of width " + std::to_string(c.rowWidth));
-        PrintoutFrame frame;
-        frame.bodyWidth = 100;
-        frame.bodyHeight = 150;
-        frame.rowWidth = c.rowWidth;
-        frame.columnGap = 10;
+        const PrintoutFrame frame = Page(c.rowWidth, c.settings);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows of width " + std::to_string(c.rowWidth) +
+                     ", gap " + std::to_string(frame.columnGap) + ", spacing " +
+                     std::to_string(frame.lineSpacing) + ", sizes " +
+                     std::to_string(frame.fullSize) + " to " +
+                     std::to_string(frame.smallestSize));
         const std::vector<PrintoutRow> rows = Rows(c.rows);
         const PrintoutPlan plan = PlanPrintout(rows, frame);
         EXPECT_DOUBLE_EQ(plan.fontSize, c.fontSize);
         EXPECT_EQ(plan.columns, c.columns);
         EXPECT_EQ(plan.pages(), c.pages);
-        EXPECT_LE(plan.columns * c.rowWidth * plan.fontSize, frame.bodyWidth);
+        // The columns with the gap between them, and a full column, stay on the page.
+        const double gaps = (plan.columns - 1) * frame.columnGap;
+        EXPECT_LE(plan.columns * c.rowWidth * plan.fontSize + gaps, frame.bodyWidth);
+        EXPECT_LE(plan.rowsPerColumn * plan.fontSize * frame.lineSpacing, frame.bodyHeight);
         // Every row is in exactly one column, in order, within the column's room.
         std::size_t next = 0;
         for (const PrintoutPlan::Column& col : plan.filled) {
@@ -121,13 +154,15 @@
 }
 
 TEST(DeckPrintout, AHeadingStartsTheColumnOfItsFirstRow) {
-    PrintoutFrame frame;
-    frame.bodyWidth = 100;
-    frame.bodyHeight = 150;
-    frame.rowWidth = 4;
     const std::vector<PrintoutRow> rows = Rows(15, 9);  // the second heading would end column 1
     const std::vector<PrintoutPlan::Column> expected = {{0, 9}, {9, 15}};
-    EXPECT_EQ(PlanPrintout(rows, frame).filled, expected);
+    EXPECT_EQ(PlanPrintout(rows, Page(4.0)).filled, expected);
+
+    // With wider line spacing a column holds 7 rows, and the seventh is the heading.
+    const PrintoutFrame spaced = Page(4.0, {.lineSpacing = 2.0});
+    const std::vector<PrintoutRow> fewer = Rows(12, 6);
+    const std::vector<PrintoutPlan::Column> expectedSpaced = {{0, 6}, {6, 12}};
+    EXPECT_EQ(PlanPrintout(fewer, spaced).filled, expectedSpaced);
 }
 
 }  // namespace
